Several checks in the random join tests read a result's value or its error without first knowing whether the call succeeded. If such a call changes its outcome, the test ends on a `std::bad_variant_access` that tells nothing about what was accepted or refused. Elsewhere, one wrong outcome in a `PlanJoin` table or in the `deliverMedia` checks skips the remaining independent checks, and a wrong `PlanJoin` outcome does not name its orders. A wrong outcome there should be reported in plain words, with the orders concerned for `PlanJoin`, and the independent checks should still run. No existing expectation may be weakened.

The weak point is how these tests handle `common::Result`. The class keeps either a value or an `Error` in a variant, and its accessors are plain `std::get` calls. Reading `error()` of a success, or using `->` or `value()` on a failure, therefore throws `std::bad_variant_access`. Production code asks `ok()` first, and a test has even more reason to, because its whole purpose is to notice the day the outcome is not the expected one.

The request test shows the problem on the value side. It evaluates `ParseDeliverMediaRequest("{}")->assetPathOrders.empty()` directly on the returned result. As long as an empty object parses, this works. If the parser started to refuse `{}`, the `->` would throw, GoogleTest would by default report an exception in the test body, and the parser's own message would be lost. The loop over badly typed requests that follows would not run either.

The bounds test has the same problem on the error side. `OrderFiles(plan.value(), 2, files).error().message()` is read without a check, and so is the call that passes the single file `/run/t-a.mp4`. These are exactly the calls where a lost bounds check would turn a failure into a success. The regression this test guards against is thus the one it would report worst. The duration of order 1 is also read with `value()` straight from the call.

The other form of the weakness is an `ASSERT` in front of independent checks. In the two `PlanJoin` tables, a wrong outcome in one case returns from the test, so the later cases say nothing. The report does not name the orders either: for an unexpected success in the refusal table it says only that `plan.ok()` was true. In the `deliverMedia` test, an accepted empty record list would hide both the audio case and the mixed case.

I want two small predicates near the top of the file, next to the `Orders` alias, both returning `::testing::AssertionResult`. `Succeeds` holds for a success and otherwise quotes the failure's message. `FailsWith` holds only for a failure whose message equals the expected text, and it separates an unexpected success from a different message. Both look at `ok()` before they touch the variant, so neither can throw for choosing the wrong side.

The file already has another pattern, `ASSERT_TRUE(x.ok()) << x.error().message()` followed by an `EXPECT_EQ`. I could repeat it at every unchecked call. That removes the exception, but it keeps the early return, and each failure check would need a named variable and two statements. A predicate states the outcome and the message in one expression, and it works on a temporary. Since `FailsWith` takes the result by const reference, the temporary lives until the check is done.

Another option is to compare `ok() ? "" : error().message()` with the expected text. It is shorter, but an unexpected success would then look like a failure with an empty message, and that is the confusion I want to remove. The predicate can say "succeeded" outright. The expected message is still compared in full, not as a substring, so the check is as strict as the `EXPECT_EQ` it replaces.

For successes the value still has to be compared afterwards. There I use `EXPECT_TRUE(Succeeds(...))` and read the value only inside a branch on `ok()`, or `continue` in a table loop. The failure is recorded in either case, so skipping the comparison cannot turn a red test green. What changes is that the unrelated checks after it still get their turn.

Take order index 2 in the bounds test, where the plan has two orders. Today the call fails with "order 3 does not exist (2 orders)" and the comparison passes; with the predicate it passes as well. Now suppose `OrderFiles` returned an empty list there instead. The present line throws on `error()`, and everything below it is skipped. The new check reports that the call succeeded although the failure "order 3 does not exist (2 orders)" was expected, and the check of the short file list still runs.

The refusal table behaves alike. For the orders `{{"/a", "/b", ""}}` the expected text is "order 1, item 3: empty path". If that plan were accepted, the present code would stop at `ASSERT_FALSE(plan.ok())` without saying which orders were involved. The new check adds the printed orders to its failure, so the case can be identified from the report alone. In the table of accepted plans, a scoped trace with the same printed orders covers the predicate and both comparisons of paths and indices.

The two durations fit one short loop over their expected totals, 5 and 2. Order 0 uses the first source twice, which gives 1.5 + 2 + 1.5, and order 1 is the second source alone. I keep `EXPECT_DOUBLE_EQ` for the numbers, so the comparison is the same as now. The trace in the loop carries the order's index, because a bare mismatch between two numbers would not show which order was summed. The comment about the repeated source moves to the expected totals.

For the request without fields I also check that `outputDirPath` is empty. The header says that missing keys keep their zero values, and the folder is the other field of `DeliverMediaRequest`, so this expectation follows from the documented behaviour. It belongs here because the parsed value is now held in a variable and both fields can be read from it safely. The first request gets the same treatment, so that a problem with it no longer hides the refusals.

In the `deliverMedia` test, continuing after a wrong outcome is sound because the three calls do not depend on each other. Each takes the records as a span of const elements, so the swap before the last call finds them as they were set up. The plan itself keeps its `ASSERT_TRUE(plan.ok())`: the calls below it read `plan.value()`, so stopping there is right. The comments about the record order stay valid as they stand.

No expected message or number changes, and the checks that look only at `ok()`, such as `OrderDuration` for an order past the end, stay as they are. I do not add a message there, since the header promises only that the call fails. The predicates need no new include: GoogleTest provides the assertion type and the printer, and the result type is already used through `random.hpp`. With the service behaving as it does, every case should pass as before, so the difference shows only when an outcome is wrong.

@@ -15,15 +15,47 @@
 using common::Media;
 using Orders = std::vector<std::vector<std::string>>;
 
+// Reading the value of a failed result, or the error of a successful one, throws
+// std::bad_variant_access: the test would end there without telling what came out. These two look
+// at the outcome first and put it into words.
+
+// Whether `result` is a success; otherwise its failure is told.
+template <class T>
+::testing::AssertionResult Succeeds(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Whether `result` is a failure with exactly the message `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result, const std::string& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << want << "\"";
+  }
+  const std::string& got = result.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An absent field is not an error, but a field of the wrong JSON type fails the whole request
 // instead of being skipped or converted.
 TEST(RandomJoinRequest, ReadsOrders) {
   auto req = ParseDeliverMediaRequest(R"({"outputDirPath":"/o","assetPathOrders":[["/a","/b"],["/b"]]})");
-  ASSERT_TRUE(req.ok()) << req.error().message();
-  EXPECT_EQ(req->outputDirPath, "/o");
-  EXPECT_EQ(req->assetPathOrders, (Orders{{"/a", "/b"}, {"/b"}}));
-  // An empty object parses to a request without orders; refusing it is left to a later step.
-  EXPECT_TRUE(ParseDeliverMediaRequest("{}")->assetPathOrders.empty());
+  EXPECT_TRUE(Succeeds(req));
+  if (req.ok()) {
+    EXPECT_EQ(req->outputDirPath, "/o");
+    EXPECT_EQ(req->assetPathOrders, (Orders{{"/a", "/b"}, {"/b"}}));
+  }
+  // An empty object parses to a request without folder and orders; refusing it is left to a later
+  // step.
+  auto bare = ParseDeliverMediaRequest("{}");
+  EXPECT_TRUE(Succeeds(bare));
+  if (bare.ok()) {
+    EXPECT_EQ(bare->outputDirPath, "");
+    EXPECT_TRUE(bare->assetPathOrders.empty());
+  }
   // In turn: a string where the list of orders belongs, a flat list of paths, a number among the
   // paths, a list as the folder, and a list as the whole request.
   for (const char* bad : {R"({"assetPathOrders":"/a"})", R"({"assetPathOrders":["/a"]})",
@@ -48,8 +80,10 @@
            {{{"/a", "/a", "/c"}}, {"/a", "/c"}, {{0, 0, 1}}},
            {{{"/c"}, {"/b", "/c", "/a"}}, {"/c", "/b", "/a"}, {{0}, {1, 0, 2}}},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.orders));
     auto plan = PlanJoin(c.orders);
-    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_TRUE(Succeeds(plan));
+    if (!plan.ok()) continue;  // told above; the other cases still run
     EXPECT_EQ(plan->paths, c.paths);
     EXPECT_EQ(plan->orders, c.indices);
   }
@@ -66,9 +100,7 @@
            {{{"/a"}, {}}, "order 2 is empty"},
            {{{"/a", "/b", ""}}, "order 1, item 3: empty path"},
        }) {
-    auto plan = PlanJoin(c.orders);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(PlanJoin(c.orders), c.message)) << "orders: " << ::testing::PrintToString(c.orders);
   }
 }
 
@@ -83,19 +115,27 @@
   const std::vector<std::string> files = {"/run/t-a.mp4", "/run/t-b.mp4"};
 
   auto first = OrderFiles(plan.value(), 0, files);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value(), (std::vector<std::string>{"/run/t-a.mp4", "/run/t-b.mp4", "/run/t-a.mp4"}));
-  auto total = OrderDuration(plan.value(), 0, records);
-  ASSERT_TRUE(total.ok());
-  EXPECT_DOUBLE_EQ(total.value(), 5);  // the repeated source counts twice
-  EXPECT_DOUBLE_EQ(OrderDuration(plan.value(), 1, records).value(), 2);
+  EXPECT_TRUE(Succeeds(first));
+  if (first.ok()) {
+    EXPECT_EQ(first.value(), (std::vector<std::string>{"/run/t-a.mp4", "/run/t-b.mp4", "/run/t-a.mp4"}));
+  }
+  // The repeated source counts twice in order 0: 1.5 + 2 + 1.5. Order 1 is the second source alone.
+  const std::vector<double> totals = {5, 2};
+  for (size_t order = 0; order < totals.size(); ++order) {
+    SCOPED_TRACE("order index " + std::to_string(order));
+    auto total = OrderDuration(plan.value(), order, records);
+    EXPECT_TRUE(Succeeds(total));
+    if (total.ok()) {
+      EXPECT_DOUBLE_EQ(total.value(), totals[order]);
+    }
+  }
 
   // An order past the end, or a plan that names more sources than were made.
-  EXPECT_EQ(OrderFiles(plan.value(), 2, files).error().message(), "order 3 does not exist (2 orders)");
+  EXPECT_TRUE(FailsWith(OrderFiles(plan.value(), 2, files), "order 3 does not exist (2 orders)"));
   EXPECT_FALSE(OrderDuration(plan.value(), 2, records).ok());
   // Order 0 needs index 1 but only one file is given; the message counts both order and source
   // from 1.
-  EXPECT_EQ(OrderFiles(plan.value(), 0, {"/run/t-a.mp4"}).error().message(), "order 1 names source 2 of 1");
+  EXPECT_TRUE(FailsWith(OrderFiles(plan.value(), 0, {"/run/t-a.mp4"}), "order 1 names source 2 of 1"));
   // The span covers one record of the two, so the check has to go by the span's size.
   EXPECT_FALSE(OrderDuration(plan.value(), 0, std::span<const Media>(records.data(), 1)).ok());
 }
@@ -157,26 +197,21 @@
   auto plan = PlanJoin({});
   ASSERT_TRUE(plan.ok());
   std::vector<Media> none;
-  auto empty = deliverMedia(none, plan.value(), "/out", nullptr);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().message(), "unknown media type");
+  EXPECT_TRUE(FailsWith(deliverMedia(none, plan.value(), "/out", nullptr), "unknown media type"));
 
   std::vector<Media> records(2);
   records[0].type = common::MediaTypeVideo;
   records[1].type = common::MediaTypeAudio;
-  auto audio = deliverMedia(records, plan.value(), "/out", nullptr);
-  ASSERT_FALSE(audio.ok());
-  EXPECT_EQ(audio.error().message(), "unknown media type");
+  EXPECT_TRUE(FailsWith(deliverMedia(records, plan.value(), "/out", nullptr), "unknown media type"));
 
   // A video last and an audio record before it: the common settings refuse.
   std::swap(records[0], records[1]);
   // After the swap this is the video record, now last, so the video path is taken and the audio
   // record before it causes the refusal.
   records[1].info.videoStreams.resize(1);
-  auto mixed = deliverMedia(records, plan.value(), "/out", nullptr);
-  ASSERT_FALSE(mixed.ok());
-  EXPECT_EQ(mixed.error().message(),
-            "error computing common video args: can't perform compute common video args on a non-video media");
+  EXPECT_TRUE(
+      FailsWith(deliverMedia(records, plan.value(), "/out", nullptr),
+                "error computing common video args: can't perform compute common video args on a non-video media"));
 }
 
 
